The standard velocity fit in `CalCoefficients` is hard to follow and easy to break. The meaning of its floating coefficients is explained nowhere, and the slope formula behind them is written out twice. The Greenland fit spells out the same grounded quadratic separately. The shared grounding line is also overwritten during the walk over the blocks, while the old coefficients are still in place. Please restructure the fit so that each branch's shape is stated in one place, both models share the grounded form, and the grounding line is stored after the walk. Fitted results must stay exactly as they are.

`CalCoefficients` does two jobs in one body. It walks the blocks to collect a summary of the sheet, and it then turns that summary into two coefficient arrays. The second half is a run of short names, `c`, `a0`, `b1` and `b2`, and nothing says what the resulting curves look like. Anyone who wants to tune the model has to redo the algebra before touching a single term, so my aim is to make the code state that algebra.

The floating branch needs this most. `b1` is `frontThickness * ratio / (wall * iceRheology)`, and the same expression appears again inside `b2`, this time with `sheet.groundingThickness + 0.001f`. `b2` is the difference of the two divided by `-2.0f * front`. The derivative of the quadratic is `b1 + 2 * b2 * d`. It therefore equals the front expression at distance 0 and the grounding expression at a distance equal to `front`. Both expressions are slopes, so one small function should compute them, and the function that builds the quadratic should carry that explanation.

One detail looks odd. `front` is an x position, while the floating quadratic is evaluated in the distance past the grounding line. It would be tempting to subtract the grounding line here, but that would change the fitted velocities, and nothing in this work asks for a different model. I keep the value as it is and word the comment so that it says what really happens, namely that the second slope is reached at a distance of `frontX`.

The grounded branch has a simpler form: a base value, a zero linear term, and a quadratic term that adds `rise` at the grounding line. The Greenland fit builds the same triple from `slidingVelocity` and `velocityAtGroundingLine`. One function can serve both models. It also exposes a misleading parameter name: the value passed as `velocityAtGroundingLine` is the gain over the sliding velocity, not the total. With arguments 1.0 and 1.5 and the line at 16, the quadratic coefficient is 1.5 / 256 and the velocity at the line is 2.5. The parameter is part of the declared interface, so I leave its name alone and add a comment at the call.

The walk also writes `profile_.groundingLineX` each time it meets a grounded block. Until `SetGrounded` and `SetFloating` run, the shared profile pairs a new line with old coefficients. I know of no reader that looks at it in between, so this is a matter of clarity and not an observed fault. Still, it hides an important rule: when no block is grounded, the line from earlier fits is kept. I would rather start the summary from `profile_.groundingLineX`, let the walk change only the summary, and store the line right before the coefficients. The carry-over then becomes an explicit statement.

Since the summary then holds the grounding line and the front as well, `SheetMeans` is no longer a fitting name, and I rename it to `SheetSummary`. It sits in an unnamed namespace, so no other file can depend on it. I considered moving the whole walk into its own function too, but the loop already has a single purpose once it stops writing to the profile. Moving it would make the review larger without making the formulas any clearer.

The results have to stay identical, so the order of the floating-point operations matters. The product of mean elevation, mean thickness and 100 is still formed before the division by the grounding line times `bedRheology`. The slope function keeps the multiplication by `ice::FLOAT_RATIO` ahead of the division by `wall * iceRheology`. The arguments of `std::min` and `std::max` also keep their order, because that order decides what comes back if a degenerate rheology produces a NaN.

An empty sheet straight after `Reset` is a good first check, with ice and bed rheology of 0.2 and wall rheology of 1. Today the base is 0.5, the rise is 0.5 + 16 / 0.04 = 400.5, and the grounded quadratic term is 400.5 / 256, about 1.564. The floating branch starts at 401 with slope 8, and its quadratic term is about 0.0000147, because `front` is 17. The new code takes the same path: `frontX` becomes 17, `frontThickness` becomes 16, and the same numbers come out.

As a second check, I take one grounded block with thickness 2, elevation 3, an east wall at 20 and no wall contact, under the same rheology. The base is capped at 1.5, the rise is 51.5, and the grounded quadratic term is 51.5 / 400 = 0.12875. The floating branch starts at 53 with slope 1, and the front counts as 21 because it must lie at least 1 past the line. The present and the new code agree on all of these. If a sheet with no grounded block is fitted next, the line stays at 20 in both.

Tests should pin exact coefficients for three situations: the empty sheet, a sheet with grounded and floating blocks, and an entirely floating sheet fitted after a grounded one. The last case guards the carried-over line, which is the easiest thing to lose here. A Greenland case should confirm that the grounded term is still the given gain divided by the square of the line, and that the floating coefficients are untouched. The existing tests already call both fits, including with empty sheets, so they are the first thing to run.

@@ -7,7 +7,11 @@
 namespace {
 
 /// The blocks' side of the standard fit, gathered in one walk.
-struct SheetMeans {
+struct SheetSummary {
+  float groundingLineX = 16.0f;
+  /// East wall and thickness of the last block; the wall counts as at least 1 past the line.
+  float frontX = 17.0f;
+  float frontThickness = 16.0f;
   float meanThickness = 0.0f;
   float meanElevation = 0.0f;
   float groundingThickness = 16.0f;
@@ -19,6 +23,27 @@
 float WallContact(const IceBlock& b, const HeightLookup& siderock) {
   float below = std::min(b.elevation, siderock(b.center)) - (b.elevation - b.thickness);
   return std::max(0.0f, below) * (b.eastWall - b.westWall);
+}
+
+/// The quadratic of grounded ice: `base` at the divide, level there, and `rise` more than that at
+/// the grounding line.
+IceVelocity::Coefficients GroundedQuadratic(float base, float rise, float groundingLineX) {
+  return {base, 0.0f, rise / (groundingLineX * groundingLineX)};
+}
+
+/// The velocity slope that ice of this thickness gives the floating quadratic.
+float FloatingSlope(float thickness, float wall, float iceRheology) {
+  return thickness * ice::FLOAT_RATIO / (wall * iceRheology);
+}
+
+/// The quadratic of floating ice in the distance past the grounding line, starting at `start`. Its
+/// slope is that of the front's thickness at distance 0 and becomes that of the grounding
+/// thickness at a distance of `frontX`.
+IceVelocity::Coefficients FloatingQuadratic(const SheetSummary& sheet, float start, float wall,
+                                            float iceRheology) {
+  float frontSlope = FloatingSlope(sheet.frontThickness, wall, iceRheology);
+  float groundingSlope = FloatingSlope(sheet.groundingThickness + 0.001f, wall, iceRheology);
+  return {start, frontSlope, (frontSlope - groundingSlope) / (-2.0f * sheet.frontX)};
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
 void IceVelocity::CalCoefficients(std::span<const IceBlock> iceBlocks, float iceRheology,
                                   float bedRheology, float wallRheology,
                                   const HeightLookup& siderock) {
-  SheetMeans sheet;
+  SheetSummary sheet;
+  // Without a grounded block the line stays where it was before this fit.
+  sheet.groundingLineX = profile_.groundingLineX;
   for (std::size_t i = 0; i < iceBlocks.size(); ++i) {
     const IceBlock& b = iceBlocks[i];
     float n = float(i);
@@ -53,30 +80,26 @@
     float contact = WallContact(b, siderock);
     if (b.grounded) {
       // The last grounded block in list order decides, never west of x = 16.
-      profile_.groundingLineX = std::max(16.0f, b.eastWall);
+      sheet.groundingLineX = std::max(16.0f, b.eastWall);
       sheet.groundingThickness = b.thickness;
       sheet.wallContact = contact;
     } else {
       sheet.wallContact += contact;
     }
   }
-  float gl = profile_.groundingLineX;
-  float c = std::min(1.0f, sheet.meanElevation * sheet.meanThickness * 100.0f / (gl * bedRheology));
-  float front = gl + 1.0f;
-  float frontThickness = sheet.groundingThickness;
+  sheet.frontX = sheet.groundingLineX + 1.0f;
+  sheet.frontThickness = sheet.groundingThickness;
   if (!iceBlocks.empty()) {
-    front = std::max(gl + 1.0f, iceBlocks.back().eastWall);
-    frontThickness = iceBlocks.back().thickness;
+    sheet.frontX = std::max(sheet.frontX, iceBlocks.back().eastWall);
+    sheet.frontThickness = iceBlocks.back().thickness;
   }
   float wall = 1.0f + sheet.wallContact * wallRheology;
-  float a0 = c + 0.5f;
-  float rise = std::max(a0, a0 + sheet.groundingThickness / (iceRheology * bedRheology * wall));
-  SetGrounded({a0, 0.0f, rise / (gl * gl)});
-  const float ratio = ice::FLOAT_RATIO;
-  float b1 = frontThickness * ratio / (wall * iceRheology);
-  float b2 =
-      (b1 - (sheet.groundingThickness + 0.001f) * ratio / (wall * iceRheology)) / (-2.0f * front);
-  SetFloating({a0 + rise, b1, b2});
+  float drive = sheet.meanElevation * sheet.meanThickness * 100.0f;
+  float base = std::min(1.0f, drive / (sheet.groundingLineX * bedRheology)) + 0.5f;
+  float rise = std::max(base, base + sheet.groundingThickness / (iceRheology * bedRheology * wall));
+  profile_.groundingLineX = sheet.groundingLineX;
+  SetGrounded(GroundedQuadratic(base, rise, sheet.groundingLineX));
+  SetFloating(FloatingQuadratic(sheet, base + rise, wall, iceRheology));
 }
 
 void IceVelocity::CalCoefficientGreenland(std::span<const IceBlock> iceBlocks, float, float, float,
@@ -85,8 +108,9 @@
   for (const IceBlock& b : iceBlocks) {
     if (b.grounded) profile_.groundingLineX = std::max(profile_.groundingLineX, b.eastWall);
   }
-  float gl = profile_.groundingLineX;
-  SetGrounded({slidingVelocity, 0.0f, velocityAtGroundingLine / (gl * gl)});
+  // `velocityAtGroundingLine` is the gain over `slidingVelocity` there, not the total.
+  SetGrounded(
+      GroundedQuadratic(slidingVelocity, velocityAtGroundingLine, profile_.groundingLineX));
 }
 
 }  // namespace glacium
